`kestrix-bench hive` times each step only once, so a cold disk cache or a busy machine can shift a figure and nothing in the output shows it. That makes it hard to judge whether a change to hive loading or saving helped.

Please add `--repeat N`, which performs the whole run N times from a freshly loaded hive and prints the median and best time of each step with the number of runs. A missing, non-numeric or less than 1 count should give the usage message. Without the option, the output should stay as it is today.

The command measures each step exactly once. `hiveCommand` constructs one `HiveFile`, starts a `QElapsedTimer`, calls `load()`, prints the elapsed time, and does the same for the optional steps and for the save. Each printed number is therefore a single sample. The first load may have to fetch the file from disk while a later one probably finds it in the page cache, and a save includes a flush whose cost depends on what else the disk is doing. Comparing two builds on one sample each says little.

Running the command several times from a shell is possible today, but then somebody has to collect the lines and work out a typical value by hand. A benchmark should do that itself, so I want an option `--repeat N`. The space-separated form fits how this program documents its other valued options, such as `--masks` for the walk command.

The important design point is what gets repeated. Repeating a single step on the same `HiveFile` would measure the wrong thing. The hive parses a key's values the first time they are asked for, so a second pass of `readAllValues` on the same object would mostly walk values that are already parsed. Likewise, once `rewriteAll` has run, the hive is already changed. Each round therefore needs its own `HiveFile`, and the unit to repeat is the whole sequence from construction to `saveAs`.

That makes the tail of `hiveCommand` a natural function of its own, which I call `runRound`. It takes the two files, the two flags, the collected steps and an error string, and it returns whether the round succeeded. Because the hive is local to that function, it is destroyed before the next round loads, so N rounds do not hold N hives in memory. Its destruction also falls outside every timed section, as it does now.

I declare `runRound` ahead of `hiveCommand` and define it after, in a reopened anonymous namespace. The alternative is to wrap the existing statements in a loop inside `hiveCommand`. That would indent all of them one level deeper and mix argument handling, measuring and reporting in one long function. With the split, the command reads as parse, run rounds, report, and the measured sequence keeps its present order.

The results need somewhere to live between rounds. A small `Step` struct holds the name, the times in milliseconds and the count text such as " (120 keys, 300 values)". `record` finds the step by name or appends it, so steps are reported in the order in which they first ran. A linear search over at most four entries is enough, and it happens after `record` has received its time, so it does not count towards any step.

For the summary I choose the median and the minimum. A mean would let one cold first load distort the figure, which is the effect I want to get rid of. The median shows what a run typically costs, and the minimum shows what the code can do with the least interference. With an even number of rounds, the median is the mean of the two middle values, as usual.

Take `hive IN OUT --repeat 3` and suppose the loads take 40.2, 12.1 and 12.5 ms. Under the present code, `--repeat` and `3` both fall into the final `else` and are appended to `files`, so there are four files and the command prints its usage and returns 2. With the option in place, the load line reads "load: 12.5 ms median, 12.1 ms best of 3", and the 40.2 ms outlier affects neither number.

Now take plain `hive IN OUT` with a load of 12.5 ms. Today this prints "load: 12.5 ms". With one round, the median is that single value, and `report` leaves out the median and best wording when there is only one time, so the line is identical. The texts for "read values" and "change" keep their counts in parentheses after the time. Scripts that parse the current output continue to work.

Parsing needs an index instead of the range-based loop, because the option consumes the argument that follows it. `QStringList::value` returns an empty string past the end, and `toInt` gives 0 for an empty or non-numeric string. A missing count, "abc", "0" and "-2" therefore all leave `rounds` below 1, and one extra condition beside the file count check sends them to the usage message with exit code 2. I do not touch how other unknown arguments are treated: they still count as files.

Failures need some care. Today a failed load prints its time on stdout, then the load error on stderr, and returns 1, and a failed save behaves in the same way. I keep that by recording the time before `runRound` returns false. The loop stops at the first failed round, and the steps are reported before the error. If the second round fails to load, the load line covers two times while the later steps cover one. That is accurate, because the number printed after "best of" is the size of that step's own list.

One case deserves a warning in the header comment: IN and OUT may be the same path. With a single run that is harmless to the measurement, since the load is over before the save. With several rounds, every load after the first would read what the previous round wrote, which with `--rewrite` is probably not the same text. I document that OUT should be another file and do not refuse it, because comparing path strings would miss links, and somebody may want exactly that run.

The counts shown with a repeated step come from its latest round. As long as IN does not change during the run, every round loads the same bytes and gets the same counts, so one pair of numbers is enough. I also considered printing every single time, but with ten or more rounds that would bury the summary, and a caller who needs raw samples can still run the command without the option.

A test should pin down the single-run format for all four steps, because that is the compatibility promise. It should also check that `--repeat 3` prints one line per step ending in "best of 3", apart from any counts, and that OUT still equals IN when `--rewrite` is absent. The bad counts should each return 2, including `--repeat` as the last argument. The times themselves cannot be asserted, but the best must not exceed the median.

@@ -1,9 +1,11 @@
-// kestrix-bench hive IN OUT [--read-values] [--rewrite]
+// kestrix-bench hive IN OUT [--read-values] [--rewrite] [--repeat N]
 //
 // Loads the hive file IN and saves it to OUT, printing the time of each step. An
 // unchanged hive is written back byte for byte. --read-values also reads every value of
 // every key (as a registry scan does); --rewrite changes every key that has values
 // (sets its first value to what it holds), so the save writes each section anew.
+// --repeat N does all of this N times, loading IN afresh each time (so OUT should be
+// another file), and prints the median and the best time of each step.
 
 #include "BenchCommand.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace kx::bench {
@@ -74,6 +77,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One timed step: its time in each round and what it counted in the latest one.
+struct Step
+{
+    QString name;
+    std::vector<double> times; // milliseconds
+    QString detail;
+};
+
+// Adds a round's time to the step of that name. Steps stay in the order they first ran.
+void record(std::vector<Step> &steps, const QString &name, double time, const QString &detail = QString())
+{
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const Step &known) { return known.name == name; });
+    if (step == steps.end())
+        step = steps.insert(steps.end(), Step{name, {}, {}});
+    step->times.push_back(time);
+    step->detail = detail;
+}
+
+// Prints the time of a step that ran once, the median and the best of one that ran more.
+void report(QTextStream &out, const Step &step)
+{
+    std::vector<double> times = step.times;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    out << step.name << ": " << QString::number(median, 'f', 1) << " ms";
+    if (times.size() > 1)
+        out << " median, " << QString::number(times.front(), 'f', 1) << " ms best of " << times.size();
+    out << step.detail << '\n';
+}
+
+// Loads, works on and saves the hive once. False, with error set, when a step failed.
+bool runRound(const QStringList &files, bool readValues, bool rewrite, std::vector<Step> &steps,
+              QString *error);
+
 } // namespace
 
 int hiveCommand(const QStringList &arguments)
@@ -83,50 +122,71 @@
     QStringList files;
     bool readValues = false;
     bool rewrite = false;
-    for (const QString &argument : arguments) {
+    int rounds = 1;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         if (argument == u"--read-values")
             readValues = true;
         else if (argument == u"--rewrite")
             rewrite = true;
+        else if (argument == u"--repeat")
+            rounds = arguments.value(++i).toInt(); // 0 when missing or not a number
         else
             files += argument;
     }
-    if (files.size() != 2) {
-        err << "usage: kestrix-bench hive IN OUT [--read-values] [--rewrite]\n";
+    if (files.size() != 2 || rounds < 1) {
+        err << "usage: kestrix-bench hive IN OUT [--read-values] [--rewrite] [--repeat N]\n";
         return 2;
     }
 
-    HiveFile hive(files[0]);
-    QElapsedTimer timer;
-    timer.start();
-    const bool loaded = hive.load();
-    out << "load: " << QString::number(milliseconds(timer), 'f', 1) << " ms\n";
-    if (!loaded) {
-        err << hive.loadError() << '\n';
-        return 1;
-    }
-
-    if (readValues) {
-        timer.restart();
-        const Counts counts = readAllValues(hive);
-        out << "read values: " << QString::number(milliseconds(timer), 'f', 1) << " ms (" << counts.keys
-            << " keys, " << counts.values << " values)\n";
-    }
-    if (rewrite) {
-        timer.restart();
-        const qint64 changed = rewriteAll(hive);
-        out << "change: " << QString::number(milliseconds(timer), 'f', 1) << " ms (" << changed << " keys)\n";
-    }
-
-    timer.restart();
+    std::vector<Step> steps;
     QString error;
-    const bool saved = hive.saveAs(files[1], &error);
-    out << "save: " << QString::number(milliseconds(timer), 'f', 1) << " ms\n";
-    if (!saved) {
+    bool succeeded = true;
+    for (int round = 0; succeeded && round < rounds; ++round)
+        succeeded = runRound(files, readValues, rewrite, steps, &error);
+    for (const Step &step : steps)
+        report(out, step);
+    if (!succeeded) {
         err << error << '\n';
         return 1;
     }
     return 0;
 }
 
+namespace {
+
+bool runRound(const QStringList &files, bool readValues, bool rewrite, std::vector<Step> &steps,
+              QString *error)
+{
+    HiveFile hive(files[0]);
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = hive.load();
+    record(steps, QStringLiteral("load"), milliseconds(timer));
+    if (!loaded) {
+        *error = hive.loadError();
+        return false;
+    }
+
+    if (readValues) {
+        timer.restart();
+        const Counts counts = readAllValues(hive);
+        record(steps, QStringLiteral("read values"), milliseconds(timer),
+               QStringLiteral(" (%1 keys, %2 values)").arg(counts.keys).arg(counts.values));
+    }
+    if (rewrite) {
+        timer.restart();
+        const qint64 changed = rewriteAll(hive);
+        record(steps, QStringLiteral("change"), milliseconds(timer),
+               QStringLiteral(" (%1 keys)").arg(changed));
+    }
+
+    timer.restart();
+    const bool saved = hive.saveAs(files[1], error);
+    record(steps, QStringLiteral("save"), milliseconds(timer));
+    return saved;
+}
+
+} // namespace
+
 } // namespace kx::bench
